The ROM tag scan walks all loaded bytes from front to back and copies the text after every occurrence of a tag, although only the last occurrence counts. Earlier texts are thrown away, and the tail of a longer one stays behind the terminator of a shorter one. The three tags are also described in several places that must agree. The scan should do no more work than finding the deciding occurrences needs, leave no remains of superseded texts, and describe each tag in one place. Found flags, texts and outcomes must stay exactly as they are.

The rule of the scan is that the last occurrence of a tag decides. The present loop in ScanRomTags implements it by brute force: p runs from 0 to wLoaded, and each hit sets the found flag again and overwrites the text. The result is right, but every hit except the last is wasted work, and the loop cannot know that a hit is the last one until it has passed all the bytes.

The waste is largest for an image that repeats a tag. If the loaded bytes are VER: over and over, a full scan of 65,535 bytes holds 16,383 whole tags, and TakeText copies up to kRomVerChars characters for each of them, one PeekBlock call per character. Only one of those copies survives.

The overwriting also has a small side effect. TakeText writes the new text and its NUL but does not touch what lies behind them, so a short text that follows a longer one leaves the end of the longer one in the buffer. Code that treats the field as a string does not notice, but the record then holds bytes that belong to no valid answer.

The second problem is how the tags are described. The bytes of a tag stand in one constant, its first byte is tested again in the three-way condition, and its flag, destination and bound stand in a branch of their own. Someone who adds a branch but forgets the first-byte condition gets a tag that is never found, with no warning from the compiler.

Since the last occurrence decides, the natural direction is from the end towards the start. The first hit for a tag is then the deciding one, its text is copied once, and the search can stop as soon as no tag is missing. I put this in FindTags, which counts the missing tags in iMissing, and ScanRomTags keeps the reading, the rewind and the failure verdict.

I considered keeping the forward loop and only remembering the position of the latest hit for each tag, with the texts taken afterwards. That would remove the repeated copies and the leftovers, but it would still look at every loaded byte. Searching backwards gives both benefits and needs no table of positions.

For the descriptions I use one array, kTagRules, whose entries hold the tag bytes, the bound, the flag and the text buffer. Image is a global defined above the array, so the entries can point straight into Image.Tags, and their addresses are constants. The first-byte test reads abTag[0] from the same entry, so it cannot fall out of step with the tag.

The chip tag differs from the other two: its text includes the tag itself, and the two characters after it are taken whatever they are, '$' and NUL included. I express this with bFixedText. For such a rule TakeText starts at the tag position instead of behind it, ignores the terminators, and stops at six characters or at the end of the loaded bytes. The tag has just been matched there, so the first four characters are the ones that TakeChip copies from its constant today. A static_assert ties the six characters plus the NUL to the size of szRomChip, because that size is a separate number in the header.

The bounds need care in the new direction. TagAt refuses a position with fewer than four loaded bytes left. FindTags instead starts at the last position where a whole tag fits, wLoaded - kTagBytes, and returns at once when fewer than four bytes are loaded. That makes the test inside TagAt redundant, so TagAt drops it together with the wLoaded parameter and states the requirement in a comment. The position is unsigned, so the loop checks p > 0 before it decrements and never wraps.

Take the 20 bytes VER:1.00.07$VER:1.2$ as an example. Today the hit at position 0 stores 1.00.07, and the hit at position 12 then stores 1.2 and a NUL. The string is 1.2, but the characters .07 remain behind the terminator. With FindTags the search begins at position 16, finds the tag at 12 and stores 1.2 into a cleared buffer. It goes on to position 0 because the other two tags are still missing, but it skips the older VER: since its flag is already set. The string is again 1.2, and only zeros follow it.

A chip tag at the very end is the other case worth following. For the five bytes QR85A, TakeChip copies the tag, takes the A and stops at the end of the loaded bytes, which gives QR85A. In the new code the search looks at position 1, then finds the tag at 0, and TakeText copies five characters before w reaches wLoaded. The result is QR85A as well, so a truncated chip text still differs from a complete one in the identity check.

The gain depends on the image. If 65,535 bytes are loaded and the earliest of the three deciding tags begins at position 65,000, the new loop examines 532 positions, where the present one examines all 65,535. If a tag is absent, or its only occurrence is near the start, the search still has to go nearly the whole way, and then only the repeated copying is saved.

FindTags now reads the found flags as well as setting them, so they must be clear when it starts. ScanRomTags already clears the whole tag record before it allocates the scan block, which also covers a second scan in the same run. I keep that memset and write it directly on Image.Tags, because the local pTags has no other use left. The flasher and the fuzz harness hand &Image.Tags to ShowRomInfo and CheckRomIds after the scan, and they find the same flags and strings there.

A test should pin down that the later of two VER: tags wins when its text is the shorter one, and that the rest of the buffer is zero. It should also cover a tag whose four bytes are the last four loaded, a file of fewer than four bytes, a chip text containing '$', and a chip tag with one character or none behind it. Three tags in different orders, with duplicates before them, would check that the early stop does not leave one out.

@@ -10,13 +10,31 @@
 
 namespace {
 
-const uint8_t kVerTag[4] = {'V', 'E', 'R', ':'};
-const uint8_t kPrjTag[4] = {'P', 'R', 'J', ':'};
-const uint8_t kChipTag[4] = {'Q', 'R', '8', '5'};
 const uint16_t kTagBytes = 4;
 const uint16_t kChipChars = 2;
 const uint8_t kTextEnd = 0x24;  // '$'
 
+// All that the scan knows of one tag.
+struct TagRule {
+    uint8_t abTag[kTagBytes];
+    // true: the text is the tag and the characters after it, whatever they are.
+    // false: the text begins after the tag and ends before '$' or NUL.
+    bool bFixedText;
+    int16_t iBound;    // the most characters the text may have
+    uint8_t* pbFound;  // set to 1 when the tag is found
+    uint8_t* szText;   // room for iBound characters and the NUL
+};
+
+const TagRule kTagRules[] = {
+    {{'V', 'E', 'R', ':'}, false, kRomVerChars, &Image.Tags.bVerFound, Image.Tags.szRomVer},
+    {{'P', 'R', 'J', ':'}, false, kRomPrjChars, &Image.Tags.bPrjFound, Image.Tags.szRomPrj},
+    {{'Q', 'R', '8', '5'}, true, kTagBytes + kChipChars, &Image.Tags.bChipFound, Image.Tags.szRomChip},
+};
+const int16_t kTagRuleCount = static_cast<int16_t>(sizeof kTagRules / sizeof kTagRules[0]);
+
+static_assert(sizeof(RomTags::szRomChip) == kTagBytes + kChipChars + 1,
+              "the chip text must fill its buffer exactly");
+
 const int32_t kMin128K = 65536;
 const int32_t kMax128K = 131072;
 const int32_t kMax64K = 65536;
@@ -29,40 +47,28 @@
 const char szSpecialPrj1[] = "K271Q";
 const char szSpecialPrj2[] = "B4420";
 
-bool TagAt(HBLOCK hScan, uint16_t wLoaded, uint16_t wPos, const uint8_t* pbTag)
-{
-    // A tag must lie wholly in the loaded bytes; past them the block holds no file data.
-    if (wLoaded - wPos < kTagBytes) return false;
+// The caller sees to it that kTagBytes loaded bytes begin at wPos.
+bool TagAt(HBLOCK hScan, uint16_t wPos, const uint8_t* pbTag)
+{
     for (uint16_t i = 0; i < kTagBytes; i++) {
         if (PeekBlock(hScan, static_cast<uint16_t>(wPos + i)) != pbTag[i]) return false;
     }
     return true;
 }
 
-// The text after a tag, ended by '$', NUL, the bound or the end of the loaded bytes.
-void TakeText(HBLOCK hScan, uint16_t wLoaded, uint16_t wFrom, uint8_t* szText, int16_t iBound)
-{
+// The text of the tag found at wTag, ended as its rule says, by the bound or by
+// the end of the loaded bytes. A chip tag at the very end so gives a shorter text,
+// which differs from the system's and brings the chip question.
+void TakeText(HBLOCK hScan, uint16_t wLoaded, uint16_t wTag, const TagRule* pRule)
+{
+    uint16_t wFrom = pRule->bFixedText ? wTag : static_cast<uint16_t>(wTag + kTagBytes);
     int16_t iLength = 0;
-    for (uint16_t w = wFrom; w < wLoaded && iLength < iBound; w++) {
+    for (uint16_t w = wFrom; w < wLoaded && iLength < pRule->iBound; w++) {
         uint8_t b = PeekBlock(hScan, w);
-        if (b == kTextEnd || b == 0) break;
-        szText[iLength++] = b;
-    }
-    szText[iLength] = 0;
-}
-
-// Only loaded bytes are taken: a chip tag at the very end gives a shorter text,
-// which differs from the system's and so brings the chip question.
-void TakeChip(HBLOCK hScan, uint16_t wLoaded, uint16_t wFrom, uint8_t* szChip)
-{
-    memcpy(szChip, kChipTag, kTagBytes);
-    uint16_t wLength = kTagBytes;
-    for (uint16_t i = 0; i < kChipChars; i++) {
-        uint16_t w = static_cast<uint16_t>(wFrom + i);
-        if (w >= wLoaded) break;
-        szChip[wLength++] = PeekBlock(hScan, w);
-    }
-    szChip[wLength] = 0;
+        if (!pRule->bFixedText && (b == kTextEnd || b == 0)) break;
+        pRule->szText[iLength++] = b;
+    }
+    pRule->szText[iLength] = 0;
 }
 
 bool SameText(const uint8_t* sz1, const char* sz2)
@@ -80,6 +86,31 @@
     GotoCell(kStatusCol, kStatusRow);
     SetFgColor(kLightRed);
     ConWrite(szFormat, lValue);
+}
+
+// Fills Image.Tags, which must be all zero before. The last occurrence of a tag
+// decides, so the search goes from the end towards the start: the first hit of
+// each tag is final, and the search stops when no tag is missing.
+void FindTags(HBLOCK hScan, uint16_t wLoaded)
+{
+    // A tag must lie wholly in the loaded bytes; past them the block holds no file data.
+    if (wLoaded < kTagBytes) return;
+    uint16_t p = static_cast<uint16_t>(wLoaded - kTagBytes + 1);
+
+    int16_t iMissing = kTagRuleCount;
+    while (p > 0 && iMissing > 0) {
+        p--;
+        // Most positions begin no tag, and their first byte is enough to tell.
+        uint8_t bFirst = PeekBlock(hScan, p);
+        for (int16_t i = 0; i < kTagRuleCount; i++) {
+            const TagRule* pRule = &kTagRules[i];
+            if (bFirst != pRule->abTag[0] || *pRule->pbFound) continue;
+            if (!TagAt(hScan, p, pRule->abTag)) continue;
+            *pRule->pbFound = 1;
+            TakeText(hScan, wLoaded, p, pRule);
+            iMissing--;
+        }
+    }
 }
 
 }  // namespace
@@ -102,8 +133,7 @@
 
 int16_t ScanRomTags(HFILE fpRom)
 {
-    RomTags* pTags = &Image.Tags;
-    memset(pTags, 0, sizeof *pTags);
+    memset(&Image.Tags, 0, sizeof Image.Tags);
 
     Image.lImageSize = 0;
     HBLOCK hScan = AllocBlock(kScanBytes);
@@ -120,25 +150,7 @@
     }
     Image.lImageSize = wLoaded;
 
-    // Every position is tested to the end: the last occurrence of a tag decides.
-    for (uint16_t p = 0; p < wLoaded; p++) {
-        // The three tags begin with three different bytes: most positions begin none.
-        uint8_t bFirst = PeekBlock(hScan, p);
-        if (bFirst != kVerTag[0] && bFirst != kPrjTag[0] && bFirst != kChipTag[0]) continue;
-        uint16_t wText = static_cast<uint16_t>(p + kTagBytes);
-        if (TagAt(hScan, wLoaded, p, kVerTag)) {
-            pTags->bVerFound = 1;
-            TakeText(hScan, wLoaded, wText, pTags->szRomVer, kRomVerChars);
-        }
-        if (TagAt(hScan, wLoaded, p, kPrjTag)) {
-            pTags->bPrjFound = 1;
-            TakeText(hScan, wLoaded, wText, pTags->szRomPrj, kRomPrjChars);
-        }
-        if (TagAt(hScan, wLoaded, p, kChipTag)) {
-            pTags->bChipFound = 1;
-            TakeChip(hScan, wLoaded, wText, pTags->szRomChip);
-        }
-    }
+    FindTags(hScan, wLoaded);
 
     FreeBlock(hScan);
     RewindFile(fpRom);
